The agreement fuzz target compares patches and n-colour channels only by their order. If the chart layer stored a patch under a different sample number than the library, or a channel under a different channel number, the run would still pass. Both numbers should have to agree, and a mismatch should stop the run and state both numbers, because lookups by sample or channel depend on them.

Both loops walk ordered maps and drop the key. In ComparePatch, the n-colour loop advances `i` and `j` together and compares `second.name` and `second.value`, but it does not look at `first`, which is the channel number. In LLVMFuzzerTestOneInput, the loop over `library.PatchesInPlace()` binds `sample` and never uses it. Each patch is compared with `chart->Patches()[index++]`, so the pairing is purely positional. Since the target exists to prove that the two readings agree, a difference in numbering alone passes unnoticed. That matters to hosts, because `GetPatch` takes a sample number and `GetChannelValue` takes a channel.

Two examples show the gap. Suppose the library stores three patches under 1, 2 and 3, and the layer stores the same three under 1, 2 and 4. The counts match and every ComparePatch call succeeds, so the present code accepts the input. With the key check, the third step fails and reports sample 3 from the library and 4 from the layer. Likewise, a single channel with the same name and the value 50, held under 0 in one map and 1 in the other, passes today. With the check it fails and names channels 0 and 1.

For the channels, the fix is to compare `i->first` with `j->first` before the name and value. For the patches I need the layer's own sample numbers, which the indexed view does not give me here. `chart->Loaded().Reader()` returns the layer's CIT8ReaderWriter, whose `PatchesInPlace()` is the same kind of map as the library's, so an iterator over it can run beside the existing loop. Calling `GetPatch(sample, result)` on the store would also reveal a missing number, but it copies a whole patch each time and could not say which number the layer used instead. I keep comparing contents through `chart->Patches()`, because that view is what users of the layer read and it should stay under test.

The second iterator must not run past its end. The existing count check measures the view, not the layer's map, so I also compare the two map sizes before the loop. If they differ, the run stops with both sizes. The n-colour loop needs no such guard, because the sizes of `n1` and `n2` are already compared just before it. The number check comes ahead of ComparePatch, so a shifted numbering is reported as such and not as a difference in some label.

The new checks should hold for the program as it stands, because `ReadTableLines` is documented to build the store as ReadChartFile builds it from a file. Existing corpus inputs should therefore still pass, though replaying them is worth doing. Inputs with several patches and with n-colour columns are the ones that exercise these checks. The comment at the top of the file lists what must agree, so it should mention both numbers as well.

@@ -3,8 +3,9 @@
 // builds the library's chart from the lines it read once). Wherever the layer
 // reads the file as the library does (one table, no Argyll names or scales it
 // applies, no spectral text it reads as no value) the two must agree on the
-// result code, the keywords and every patch: label, colour spaces carried and
-// their values, spectra and n-colour channels.
+// result code, the keywords and every patch: sample number, label, colour
+// spaces carried and their values, spectra and n-colour channels with their
+// channel numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -78,6 +79,11 @@
         fuzz::Fail("n-colour", "the readings hold different channels");
     }
     for (auto i = n1.begin(), j = n2.begin(); i != n1.end(); ++i, ++j) {
+        if (i->first != j->first) {
+            fuzz::Fail("n-colour", "channel number " + std::to_string(i->first) +
+                                       " from the library, " + std::to_string(j->first) +
+                                       " from the layer");
+        }
         if (i->second.name != j->second.name || !Same(i->second.value, j->second.value)) {
             fuzz::Fail("n-colour", i->second.name + " differs");
         }
@@ -177,9 +183,23 @@
     if (library.GetPatchCount() != static_cast<int>(chart->Patches().size())) {
         fuzz::Fail("agreement", "the patch counts differ");
     }
+    // The view gives the layer's patches by position; their sample numbers are
+    // the keys of its reader's map, walked beside the library's.
     const auto& patches = library.PatchesInPlace();
+    const auto& layerPatches = chart->Loaded().Reader().PatchesInPlace();
+    if (patches.size() != layerPatches.size()) {
+        fuzz::Fail("agreement", std::to_string(patches.size()) + " patches stored by the library, " +
+                                    std::to_string(layerPatches.size()) + " by the layer");
+    }
     std::size_t index = 0;
+    auto layerPatch = layerPatches.begin();
     for (const auto& [sample, patch] : patches) {
+        if (sample != layerPatch->first) {
+            fuzz::Fail("sample number", std::to_string(sample) + " from the library, " +
+                                            std::to_string(layerPatch->first) +
+                                            " from the layer");
+        }
+        ++layerPatch;
         ComparePatch(patch, chart->Patches()[index++]);
     }
     return 0;
